Let the owner of a `BlockRun` stop the run from inside the callbacks it makes. Today a `stop()` called from `blocks_done` does not hold: the run carries on, and over a serial link it asks for the memory back. A `stop()` from `read` leaves the timer running, and one made while the closing sequence goes out is still followed by `ended`. A stop from any callback should be final: no more bytes to the box, no timer left running, no `ended`. Block progress should also no longer be reported once a run is over. Runs that nobody stops keep their order of sends and their results.

The run talks to its owner through callbacks, and the natural moment to cancel is inside one of them: a progress bar with a cancel button, or a write in `out` that finds the link gone. `stop()` sets `state_` to `State::Idle` and stops the shared timer, so it looks safe to call from anywhere. The trouble is in the code that resumes after the callback returns, because it never checks whether the run still exists.

The worst case is `all_blocks_sent`. It calls `blocks_done` and goes straight on. With `read_back_` true it assigns `State::ReadBack`, sets `readback_deadline_`, starts the timer and sends `link::kReadBack`. If the owner stopped the run inside `blocks_done`, `state_` was `Idle` for a moment and is then overwritten, so the stopped run comes back to life. With `read_back_` false the same stop is followed by two `link::kCloseBootLoader` sends and by `end({})`, which reports success.

The gateway branch has a second form of this. If `out` itself leads to a stop during the first closing send, the second one still goes out, and `end({})` still hands the owner a default `Result`. That default means `Done`, so a run that was cancelled, perhaps because the link failed, is announced as finished properly.

In `feed` the problem is quieter. After `read(readback_.size())` the code works out `left` and starts the timer whenever `left` is positive. A stop inside `read` has just stopped that timer, so it is started again for a run that is over. The timer ticks at an interval until somebody stops it, and it belongs to the owner, so leaving it active is more than untidy. The same happens if `read` lets further bytes in and the nested `feed` finishes the run.

In `send_block` the leftover is the progress report. After `out` returns, `sent` is called whatever happened in between, so an owner that stops on a failed write still gets a progress value for a run it has abandoned.

Take a serial run whose `blocks_done` calls `stop()`. Under the present lines the state goes to `Idle`, then to `ReadBack`, the timer starts with `kBlockAckTimeoutMs`, and "A" is sent. If the box stays silent, the next tick probably ends the run as a stopped read-back, and the owner hears about a run it cancelled. Under the new lines `all_blocks_sent` returns right after `blocks_done`: the state stays `Idle`, the timer stays stopped, and nothing is sent.

Take next a read-back that has received 1000 bytes when `read(1000)` calls `stop()`, with more than `kBlockAckTimeoutMs` left before the deadline. Today the timer is started again with `kBlockAckTimeoutMs`. With the new check `feed` sees that `state_` is no longer `State::ReadBack` and returns, so the timer remains stopped.

The obvious general solution is a run counter that `stop()` increments and each resuming function compares. It would need a new member in the class, and the existing state already answers the question at these places. In `feed` the right test is `state_ != State::ReadBack`, which also covers an owner that stops and starts a new run inside `read`: that run is in `State::Blocks`, and its timer must not be changed. In `send_block` I only need `running()`.

`all_blocks_sent` needs a slightly finer test, because `state_` is still `State::Blocks` while it runs. `AckedSteps` stops itself before it calls `done`, so `blocks_.running()` is false for the whole of this function unless a new run has been started from a callback. A small local lambda, `over`, therefore returns true when the state has left `Blocks` or when `blocks_` is running again. It is checked after `blocks_done` and after each closing send. The two sends become a loop of two passes, so that the check is written once.

One effect goes beyond an explicit stop. An acknowledgement may come back within the send itself, and if every one does, the whole run can finish while an outer `send_block` is still waiting for `out` to return. Today each of those outer calls then reports its own progress after `ended`, with values that go down as the calls unwind. With the `running()` check those late reports disappear. If the run has only reached the read-back by then, `running()` is still true and `sent` is called as before.

I am not trying to make a restart from inside `out` safe in general. The `string_view` passed to `out` points into `image_`, and starting a new run probably replaces that buffer while the callback is still using it. Stopping has no such problem, since `stop()` does not touch `image_`. It is also worth being clear that stopping between the two closing sends leaves the boot loader without its second sequence. That is what stopping means here, and the owner decides it.

Tests should call `stop()` from `blocks_done` on a serial run and on a gateway run, and expect no further output, an inactive timer and no `ended`. Another should stop from `read` partway through and check the timer. A third should stop from `out` on the first closing send and expect exactly one of them, and a fourth should stop from `out` on a block and expect no `sent` for it. An uninterrupted gateway run should still produce both closing sends and then one `ended` with `Done`.

@@ -38,6 +38,9 @@
 void BlockRun::send_block(std::size_t block) {
     const auto* first = reinterpret_cast<const char*>(image_.data()) + block * kBlockSize;
     out(std::string_view(first, kBlockSize));
+    // Over while the block went out: the owner stopped the run, or the acknowledgements came
+    // back within the sends and brought it to its end. No progress is told after that.
+    if (!running()) return;
     if (sent) sent((block + 1) * kBlockSize);  // after the block: drawing must not delay it
 }
 
@@ -50,7 +53,12 @@
     if (state_ != State::ReadBack) return;
     readback_.append(bytes);
     if (readback_.size() < kImageSize) {
-        if (read) read(readback_.size());
+        if (read) {
+            read(readback_.size());
+            // Stopped or ended within the call: the timer is no longer this read-back's to
+            // start.
+            if (state_ != State::ReadBack) return;
+        }
         // Bytes are still coming: the box gets its next few seconds, up to the whole limit.
         const std::int64_t left = readback_deadline_ - clock_.now_ms();
         if (left > 0)
@@ -61,11 +69,22 @@
 }
 
 void BlockRun::all_blocks_sent() {
-    if (blocks_done) blocks_done();
+    // The owner may stop the run from any call made here, and may even start the next one.
+    // This run's blocks are all acknowledged, so blocks under way belong to another run.
+    const auto over = [this] { return state_ != State::Blocks || blocks_.running(); };
+
+    if (blocks_done) {
+        blocks_done();
+        if (over()) return;  // the box is asked nothing more
+    }
     if (!read_back_) {
-        // Nothing can be read back through the gateway: close the boot loader instead.
-        out(link::kCloseBootLoader);
-        out(link::kCloseBootLoader);
+        // Nothing can be read back through the gateway: close the boot loader instead. The
+        // sequence goes out twice; a run stopped meanwhile sends no more of it and is not
+        // reported as done.
+        for (int i = 0; i < 2; ++i) {
+            out(link::kCloseBootLoader);
+            if (over()) return;
+        }
         end({});
         return;
     }
@@ -73,6 +92,8 @@
     readback_deadline_ = clock_.now_ms() + readback_timeout_ms(baud_);
     readback_.reserve(kImageSize);
     timer_.start(kBlockAckTimeoutMs);
+    // Last, with the state and the timer set: the owner may stop the run within the call, and
+    // nothing here may touch either of them after that.
     out(link::kReadBack);
 }
 
@@ -99,6 +120,8 @@
 }
 
 void BlockRun::stop() {
+    // May be called from within any of the callbacks: whatever goes on after one of them looks
+    // at the state first, so a stopped run sends nothing, starts no timer and tells nothing.
     blocks_.stop();  // which stops the timer the blocks and the read-back share
     state_ = State::Idle;
 }
